In the paragraph pairing, the work limit is checked only once a paragraph's whole partner search has finished. A very long paragraph facing a large block of changed paragraphs can therefore run far past the limit before the comparison is refused, and the user waits for a result that is already lost.

The limit should also take effect while such a search is still running, at regular intervals of work spent. The total counted against the limit for a completed search, the pairs found and the kind of work the refusal names should all stay as they are.

The need comes from how `best_partner` accounts for its work. It keeps a local `work` counter, adds to it what `next_level` returns for each level and the word counts of every pair it compares, and calls `budget->charge(work, WorkKind::pairing)` once, after the loop over `LEVELS` has ended. Until that call, the budget knows nothing of what this search has spent.

For ordinary paragraphs that is fine, because one search is small. It stops being fine when the searching paragraph is long and the other side is large. A single call to `next_level` walks posting lists, and for every paragraph it meets for the first time, `see` costs the words of both paragraphs. All of that can happen inside one level, so even a charge after each level would come late.

Threads make it worse. The budget is shared, and the pipeline passes both a budget and its workers to `pair_replace_block`. When one thread finds the budget spent, the loop stops handing out chunks, but it still waits for the others. Each of them learns about the limit only when it reaches its own charge, which today sits at the end of a paragraph's search.

I want the counting to stay where the work happens and the charging to follow it in portions. A small class, `WorkMeter`, holds the budget pointer and a pending count. Its `operator+=` adds units and calls `flush` once `CHARGE_PORTION`, 1,000,000 units, is reached. `CandidateSearch` gets a reference to the meter, so `next_level` and `see` count directly instead of returning numbers for the caller to add up.

Charging every unit as it occurs would be the simplest form, but `WorkBudget` keeps its remainder in one atomic counter shared by the threads, and touching it for each posting would make them contend. A million units is small beside the default limit of 40,000,000,000 and makes the shared counter a rare cost. For the same reason I count the prefix postings in a local `visited` and give them to the meter once per list.

I choose `operator+=` because the accounting already reads that way. The line in `best_partner` that adds `q.words.size() + p.words.size()` keeps its form with `work` as a meter, and it already stands before the call to `similarity`. In `see` I move the counting ahead of the loop over the tokens, so a refusal comes before that paragraph's common words are counted.

The remainder below a full portion still has to be charged, or many small searches would cost nothing. `best_partner` therefore calls `work.flush()` after its loop, where the single charge stands today. I do not put this into a destructor of `WorkMeter`: `charge` may throw `CompareLimitError`, and a throwing destructor ends the program, also when the stack is already being unwound by an earlier refusal.

Take one old paragraph of 1,000 distinct words and 10,000 new paragraphs identical to it, with a budget of 5,000,000 units. At level 1.0 the prefix is one token, whose posting list has 10,000 entries. Today `next_level` counts 1, then 10,000 for the list, then 2,000 for each paragraph seen, which makes 20,010,001 units before it even turns to the shorter paragraphs. The budget hears of it only after the search is over.

With the meter, the same search reaches 1,000,001 pending units at the 495th paragraph and charges them. After that, every 500 paragraphs make another charge of 1,000,000. The fifth charge brings the sum to 5,000,001, which is over the budget, so the search is refused at the 2,495th paragraph instead of after all 10,000, and no pair is handed to `similarity` at all.

At the small end, take an old paragraph without words and three new ones without words. `next_level` counts `other_.empty.size() + 1`, which is 4, and the comparison of two empty paragraphs adds 0. Today that gives one charge of 4. With the meter, 4 units stay pending until `flush`, which again charges 4 once. Any search that stays below a million units keeps exactly one charge of the same size.

The sum charged by a completed search does not change, because each term counted today is still counted once: the 1 per level, the list lengths, the visited prefix postings, the words in `see` and the words of each compared pair. Since the budget is spent by the sum, a comparison that fits today should still fit. The kind stays `WorkKind::pairing`, so the refusal names the same cause.

An exception can now leave from inside `next_level`, which could not happen through the budget before. The scratch buffers may then hold half a search. That should be harmless, because a refusal ends the whole loop and each thread's scratch goes with it. `CandidateSearch` also marks tokens in `s_.holds`, and its destructor probably clears them, as the object is fully constructed by then; that is worth confirming.

Two callers need care. Without a budget, `flush` only resets the pending count, so `pair_replace_block` called without one behaves as today. `pairing_candidates` ignores the returned work at present and takes no budget, so it gets a meter built on `nullptr`. One limit of the approach remains: the call to `similarity` takes no budget, so a single match runs to its end between two checks. Passing the budget into the matcher would change what is counted, and I leave that alone.

A test should pin the accounting more than the timing. With a block whose search needs well over a million units, a budget just large enough must pass with the same pairs as without a budget, and a clearly smaller one must throw `CompareLimitError` with the pairing message. Whether a budget used up exactly counts as spent has to be checked in `charge` before choosing the edge value. The same block with at least 64 old paragraphs would cover the threaded path, and the existing comparisons against every pair guard the results.

@@ -45,6 +45,10 @@
 constexpr std::size_t CHUNK = 16;
 // Paragraphs one parallel chunk of the preparation of a block takes (only speed depends on it).
 constexpr std::size_t PREPARE_CHUNK = 128;
+// Work units a paragraph's search gathers before it charges them to the budget: few against
+// WORK_LIMIT, so that a search stops soon after the limit, yet enough that the threads
+// rarely touch the shared counter (the sum charged does not depend on it).
+constexpr std::uint64_t CHARGE_PORTION = 1'000'000;
 
 struct BlockParagraph {
     std::vector<int> words;             // word ids in order
@@ -360,12 +364,47 @@
     return s;
 }
 
+// Counts the work of one paragraph's search and charges it to the budget while the search
+// runs, a portion at a time, so that a search beyond the limit stops midway. Without a
+// budget nothing is charged.
+class WorkMeter {
+  public:
+    explicit WorkMeter(WorkBudget* budget) : budget_(budget) {}
+
+    WorkMeter(const WorkMeter&) = delete;
+    WorkMeter& operator=(const WorkMeter&) = delete;
+
+    // Counts `units`; throws CompareLimitError when a portion is full and the budget spent.
+    WorkMeter& operator+=(std::uint64_t units) {
+        pending_ += units;
+        if (pending_ >= CHARGE_PORTION) {
+            flush();
+        }
+        return *this;
+    }
+
+    // Charges what is still pending; to be called at the end of a search. Not done by a
+    // destructor, because the charge may throw.
+    void flush() {
+        const std::uint64_t units = pending_;
+        pending_ = 0;
+        if (budget_ != nullptr && units > 0) {
+            budget_->charge(units, WorkKind::pairing);
+        }
+    }
+
+  private:
+    WorkBudget* budget_;         // null: no limit
+    std::uint64_t pending_ = 0;  // counted, not charged yet
+};
+
 // The candidates of one paragraph `q` among the paragraphs of `other`, level by level. Each
-// paragraph's bound is computed once, when a probe first meets it.
+// paragraph's bound is computed once, when a probe first meets it. The work is counted in
+// `work` as it is done.
 class CandidateSearch {
   public:
-    CandidateSearch(const BlockParagraph& q, const Side& other, Scratch& s)
-        : q_(q), other_(other), s_(s) {
+    CandidateSearch(const BlockParagraph& q, const Side& other, Scratch& s, WorkMeter& work)
+        : q_(q), other_(other), s_(s), work_(work) {
         if (++s_.search == 0) {  // the stamps wrapped round: start afresh
             std::fill(s_.stamp.begin(), s_.stamp.end(), 0);
             s_.search = 1;
@@ -387,8 +426,9 @@
 
     // Puts the paragraphs whose bound is at least `level` (PARA_MATCH_THRESHOLD or above)
     // and below `above` into s.found, in index order. Levels must fall from call to call.
-    // Returns the work spent.
-    std::uint64_t next_level(double level, double above) {
+    // Throws CompareLimitError when the work limit is reached on the way; s.found is then
+    // incomplete.
+    void next_level(double level, double above) {
         s_.found.clear();
         const std::size_t words = q_.words.size();
         if (words == 0) {
@@ -397,17 +437,18 @@
                     s_.found.push_back({n, 1.0});
                 }
             }
-            return other_.empty.size() + 1;
-        }
-        std::uint64_t work = 1;
+            work_ += other_.empty.size() + 1;
+            return;
+        }
+        work_ += 1;
         // Paragraphs at least as long: they hold one of q's prefix tokens.
         const std::size_t prefix = prefix_length(words, level);
         for (; probed_ < prefix; ++probed_) {
             const auto list = other_.postings[q_.tokens[probed_]];
-            work += list.size();
+            work_ += list.size();
             for (const std::uint32_t n : list) {
                 if (other_.paragraphs[n].words.size() >= words) {
-                    work += see(n);
+                    see(n);
                 }
             }
         }
@@ -420,16 +461,18 @@
             prefix_of[m] = static_cast<std::uint32_t>(prefix_length(m, level));
         }
         for (const std::uint32_t t : q_.tokens) {
+            std::uint64_t visited = 0;  // counted per list, to keep the loop over it short
             for (const auto& [pos, n] : other_.prefix_postings[t]) {
                 if (pos >= shorter_prefix) {
                     break;
                 }
-                ++work;
+                ++visited;
                 const std::size_t n_words = other_.paragraphs[n].words.size();
                 if (n_words < words && pos < prefix_of[n_words]) {
-                    work += see(n);
-                }
-            }
+                    see(n);
+                }
+            }
+            work_ += visited;
         }
         for (const PairCandidate& c : s_.seen) {
             if (c.bound >= level && c.bound < above) {
@@ -438,17 +481,18 @@
         }
         std::sort(s_.found.begin(), s_.found.end(),
                   [](const PairCandidate& x, const PairCandidate& y) { return x.other < y.other; });
-        return work;
     }
 
   private:
-    // Notes paragraph n with its bound unless seen before; returns the work spent.
-    std::uint64_t see(std::uint32_t n) {
+    // Notes paragraph n with its bound unless seen before. The work is counted first, so
+    // that a spent budget stops the search before the words are compared.
+    void see(std::uint32_t n) {
         if (s_.stamp[n] == s_.search) {
-            return 0;
+            return;
         }
         s_.stamp[n] = s_.search;
         const BlockParagraph& p = other_.paragraphs[n];
+        work_ += q_.sorted.size() + p.sorted.size();
         // The common words counted with multiplicity are the common tokens: q's tokens are
         // marked in s.holds (speedup over intersecting the sorted word lists).
         std::size_t common = 0;
@@ -456,12 +500,12 @@
             common += s_.holds[t];
         }
         s_.seen.push_back({n, bound_of(common, q_.words.size(), p.words.size())});
-        return q_.sorted.size() + p.sorted.size();
     }
 
     const BlockParagraph& q_;
     const Side& other_;
     Scratch& s_;
+    WorkMeter& work_;
     std::size_t probed_ = 0;  // q's prefix tokens probed so far
 };
 
@@ -474,10 +518,10 @@
     std::size_t best = NONE;
     double best_value = 0.0;
     double above = std::numeric_limits<double>::infinity();  // bounds seen at earlier levels
-    std::uint64_t work = 0;
-    CandidateSearch search(q, other, s);
+    WorkMeter work(budget);  // charges full portions as the search goes on
+    CandidateSearch search(q, other, s, work);
     for (const double level : LEVELS) {
-        work += search.next_level(level, above);
+        search.next_level(level, above);
         auto& found = s.found;
         std::sort(found.begin(), found.end(), [](const PairCandidate& x, const PairCandidate& y) {
             return x.bound != y.bound ? x.bound > y.bound : x.other < y.other;
@@ -508,9 +552,7 @@
         }
         above = level;
     }
-    if (budget != nullptr) {
-        budget->charge(work, WorkKind::pairing);
-    }
+    work.flush();
     return best;
 }
 
@@ -544,8 +586,10 @@
     const double level = std::max(threshold, PARA_MATCH_THRESHOLD);
     auto collect = [&](const Side& queries, const Side& other, auto& lists) {
         Scratch s = make_scratch(other.paragraphs.size(), block.token_count());
+        WorkMeter unlimited(nullptr);
         for (const auto& q : queries.paragraphs) {
-            CandidateSearch(q, other, s).next_level(level, std::numeric_limits<double>::infinity());
+            CandidateSearch(q, other, s, unlimited)
+                .next_level(level, std::numeric_limits<double>::infinity());
             lists.push_back(s.found);
         }
     };
